The terminal tests check what is reported about standard input, but no test here covers the questions asked about the output streams: whether standard output and standard error are terminals, and how wide standard output's terminal is. A mistake there, such as a stale width after a resize, would pass unnoticed. Please cover both streams when they are redirected to /dev/null, connected to a pipe or closed, and when they are on a real terminal, including a resized one and one that gives no width. Machines without pseudoterminals should skip the terminal part, not fail.

The header of this unit declares StdoutIsTerminal, StderrIsTerminal and StdoutColumns next to StdinIsCharDevice. Only the last of these has a test here. Its test puts several kinds of descriptor in place of standard input and checks the answer for each. The three output functions make equally definite promises: a width of 0 when standard output is no terminal or does not say, and otherwise the width as it is now. Nothing in this file holds them to that.

The main obstacle is the helper. StdinFrom saves a duplicate of STDIN_FILENO, puts another descriptor there or closes it, and restores the old one in its destructor. Every call in it that saves, replaces or restores the stream names STDIN_FILENO, so it cannot touch descriptor 1 or 2. If a test called StdoutColumns under StdinFrom, it would measure whatever standard output the test runner happened to provide. That may be a terminal on a developer's machine and a pipe elsewhere, so no fixed expectation could hold.

I want the helper to take the stream as an argument, keep it in a member, and use it in the constructor and the destructor alike. The save, replace and restore sequence stays as it is, and so does the rule that a negative descriptor closes the stream. Because the class is no longer about input alone, I rename it StreamFrom. The four scopes in the Kinds test then pass STDIN_FILENO explicitly, and they replace the same stream with the same descriptors as before.

One alternative is to keep the name and add a defaulted second parameter. That would leave the four scopes untouched, but something called StdinFrom that replaces standard output would mislead whoever reads the new tests. Another is a second class for the output streams, which would duplicate the saving and restoring. The class sits in the anonymous namespace, so no other file can depend on its name, and the rename costs only those four lines.

Replacing standard output raises a problem that replacing standard input does not: gtest reports failures on standard output. An EXPECT that fails while descriptor 1 points at /dev/null would lose its message, and one that fails on a pseudoterminal would write its message to a device nobody reads. The new tests therefore store the answers in local variables inside the scope and check them after the stream is restored. I state this rule in the helper's comment, since the existing input scopes check inside and invite copying.

The redirected cases are /dev/null, a pipe and a closed stream. /dev/null is the most telling of them, because the Kinds test expects StdinIsCharDevice to be true for it. If StdoutIsTerminal only asked whether the descriptor is a character device, it would wrongly answer true there. The expected values are false from both terminal checks and 0 from StdoutColumns. The locals start at true, true and -1, so a value that is never assigned cannot pass for a correct one.

The pipe case can use FilledPipe with empty data. Its fd() is the read end, which would be useless as a place to write, but these functions only ask what kind of descriptor they have. A pipe is no terminal at either end, so the read end serves, and I need no further pipe handling.

The closed case decides how the scopes are laid out. Suppose I nested one guard for standard error inside another for standard output, both with -1. The first would close descriptor 1. The second would then call dup on descriptor 2, and dup returns the lowest free number, which is 1. Standard output would be open again as a copy of standard error, and if that were a terminal, StdoutIsTerminal would rightly answer true and the test would fail. So each stream gets a scope of its own, and the first is restored before the second is replaced.

For the positive answers I need a real terminal, and the test runner's own cannot be relied on. A pseudoterminal is the ordinary means: posix_openpt, grantpt and unlockpt prepare the controlling side, and ptsname gives the path of the side a program uses as its terminal. I put this in a small class that closes both descriptors in its destructor. Both sides are opened with O_NOCTTY, so the test process does not acquire a controlling terminal by accident.

Some build environments, such as restricted containers, may provide no pseudoterminals. In that case fd() stays at -1, and passing it on to StreamFrom would merely close the stream, so the terminal test would fail for a reason unrelated to the program. GTEST_SKIP is the honest result there. I keep the redirected cases in a separate test, so that skipping the terminal test does not lose them.

The width check should show that StdoutColumns asks each time. The header says that it gives the columns as they are now, because the window may be resized. The test keeps one terminal on standard output and sets its width to 80, then 132, then 0, calling StdoutColumns after each. The expected sequence is 80, 132, 0. An implementation that remembered its first answer would give 80, 80, 80 and fail. The final 0 covers a terminal that does not state its width, where a made-up default such as 80 would be wrong.

Setting the width goes through ioctl with TIOCSWINSZ on the terminal's descriptor, and that call can fail. If it did and the test went on, StdoutColumns might return the previous width, and the mismatch would point at the wrong code. So I record -1 for any step whose width could not be set. No correct width is -1, which makes a failed setup easy to tell from a wrong answer in the comparison.

The width comes from standard output alone, so the standard error scope asks only StderrIsTerminal. Within the loop over redirected cases, the case name is attached to each expectation, as the neighbouring tests do. That way a failure says whether /dev/null, the pipe or the closed stream gave the wrong answer.

Two system headers are needed: stdlib.h for the pseudoterminal functions and sys/ioctl.h for ioctl and struct winsize. They fit among the POSIX headers already included in alphabetical order. No program code has to change, because the expectations come straight from what the header promises. The width 0 for a silent terminal relies on its wording most closely, and I read "does not say" as covering a reported width of zero.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,24 +109,27 @@
   ::close(fds[1]);
 }
 
-// Puts fd in place of standard input for one scope.
-class StdinFrom {
+// Puts fd in place of a standard stream (given by its descriptor) for one scope; a negative fd
+// closes the stream instead. gtest reports on standard output, so a test that replaces that
+// stream takes its values inside the scope and checks them after it.
+class StreamFrom {
  public:
-  explicit StdinFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+  StreamFrom(int stream, int fd) : stream_(stream), saved_(::dup(stream)) {
     if (fd >= 0) {
-      ::dup2(fd, STDIN_FILENO);
+      ::dup2(fd, stream_);
     } else {
-      ::close(STDIN_FILENO);
-    }
-  }
-  ~StdinFrom() {
-    ::dup2(saved_, STDIN_FILENO);
+      ::close(stream_);
+    }
+  }
+  ~StreamFrom() {
+    ::dup2(saved_, stream_);
     ::close(saved_);
   }
-  StdinFrom(const StdinFrom&) = delete;
-  StdinFrom& operator=(const StdinFrom&) = delete;
+  StreamFrom(const StreamFrom&) = delete;
+  StreamFrom& operator=(const StreamFrom&) = delete;
 
  private:
+  int stream_;
   int saved_;
 };
 
@@ -136,23 +141,98 @@
   ASSERT_GE(file_fd, 0);
   FilledPipe pipe("x\n");
   {
-    StdinFrom in(null_fd);
+    StreamFrom in(STDIN_FILENO, null_fd);
     EXPECT_TRUE(StdinIsCharDevice()) << "/dev/null";
   }
   {
-    StdinFrom in(file_fd);
+    StreamFrom in(STDIN_FILENO, file_fd);
     EXPECT_FALSE(StdinIsCharDevice()) << "regular file";
   }
   {
-    StdinFrom in(pipe.fd());
+    StreamFrom in(STDIN_FILENO, pipe.fd());
     EXPECT_FALSE(StdinIsCharDevice()) << "pipe";
   }
   {
-    StdinFrom in(-1);
+    StreamFrom in(STDIN_FILENO, -1);
     EXPECT_FALSE(StdinIsCharDevice()) << "closed";
   }
   ::close(null_fd);
   ::close(file_fd);
+}
+
+// A pseudoterminal. fd() is the side a program uses as its terminal, -1 when the system gives none.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : control_fd_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (control_fd_ < 0 || ::grantpt(control_fd_) != 0 || ::unlockpt(control_fd_) != 0) return;
+    if (const char* name = ::ptsname(control_fd_)) fd_ = ::open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (fd_ >= 0) ::close(fd_);
+    if (control_fd_ >= 0) ::close(control_fd_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  int fd() const { return fd_; }
+  bool SetColumns(int columns) const {
+    struct winsize size = {};
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ::ioctl(fd_, TIOCSWINSZ, &size) == 0;
+  }
+
+ private:
+  int control_fd_;
+  int fd_ = -1;
+};
+
+TEST(OutputStreams, RedirectedIsNoTerminal) {
+  int null_fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_fd, 0);
+  FilledPipe pipe("");
+  const struct {
+    const char* name;
+    int fd;
+  } cases[] = {{"/dev/null", null_fd}, {"pipe", pipe.fd()}, {"closed", -1}};
+  for (const auto& c : cases) {
+    bool out = true;
+    bool err = true;
+    int columns = -1;
+    // One stream at a time: with standard output closed, the next dup would take its number.
+    {
+      StreamFrom from(STDOUT_FILENO, c.fd);
+      out = StdoutIsTerminal();
+      columns = StdoutColumns();
+    }
+    {
+      StreamFrom from(STDERR_FILENO, c.fd);
+      err = StderrIsTerminal();
+    }
+    EXPECT_FALSE(out) << c.name;
+    EXPECT_EQ(columns, 0) << c.name;
+    EXPECT_FALSE(err) << c.name;
+  }
+  ::close(null_fd);
+}
+
+TEST(OutputStreams, TerminalAndItsWidth) {
+  PseudoTerminal terminal;
+  if (terminal.fd() < 0) GTEST_SKIP() << "no pseudoterminal";
+  bool out = false;
+  bool err = false;
+  std::vector<int> columns;  // after each resize; -1 where the width could not be set
+  {
+    StreamFrom from(STDOUT_FILENO, terminal.fd());
+    out = StdoutIsTerminal();
+    for (int width : {80, 132, 0})
+      columns.push_back(terminal.SetColumns(width) ? StdoutColumns() : -1);
+  }
+  {
+    StreamFrom from(STDERR_FILENO, terminal.fd());
+    err = StderrIsTerminal();
+  }
+  EXPECT_TRUE(out);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(columns, (std::vector<int>{80, 132, 0}));
 }
 
 // The interrupt's text, in a child whose standard output is a pipe: what an interrupt writes
